The tests for matching journal columns to a terminal leave real cases unchecked. Each match is tried as if its line held only ASCII, so a host name in Cyrillic or a malformed byte in an old line is not covered. A registration without a key has just two checks, neither about the port or the terminal ID, and a registration whose terminal ID is unknown has none. Please cover these cases and keep the existing expectations as they are. A mistake here would assign an operation to the wrong terminal or lose it from the right one.

The matching test builds one terminal with a key and an ID, runs a table of columns against it, and then makes two separate checks for a terminal whose pin is empty. The loop and both separate checks call TerminalMatch::matches with the second argument fixed to true. That argument says whether the field's line held only ASCII bytes, so the test never exercises the other half of the contract.

That half matters because an address may be a host name, and nothing restricts a host name to ASCII. The journal is UTF-8, and a column without the terminal's name is compared through JournalText, whose matches function behaves differently when the flag is false. If the bytes differ, it can still accept the field, provided the text it looks for holds U+FFFD and the field converts to the same text. A regression in how TerminalMatch passes the flag on would go unnoticed by the present checks.

The terminal without a key is the second weak spot. Its two checks show that the same address and port match, and that 10.0.0.7 does not match when the terminal is at 10.0.0.5. Neither check changes the port or the terminal ID, although both must agree when one side has no key. An implementation that compared only the address here would pass both checks. With port 8080 registered, the column "10.0.0.5:8090#OSP00001#9f86d081884c7d65" has no expectation today for this terminal. The new table expects false for it, and likewise for OSP00009 at the right port.

The reverse gap is a terminal with a key but no ID. Terminal IDs count only where both sides know them, so a column carrying OSP00001 and the same key must match even at 192.168.7.7:9000. With a different key it must not match, even at the registered address and port. A column without a key falls back to the address and port, so 10.0.0.5:8090 is refused. These three rows follow directly from the documented rule.

All of this needs the same loop for several terminals. I could copy the loop into each test, or add more single EXPECT_TRUE and EXPECT_FALSE lines as the pinless case does now. Copies would drift apart, and single lines lose the reason that SCOPED_TRACE attaches to each row. I therefore move Row and the loop into a helper, expectMatches, which takes the terminal and its rows. The existing table keeps its rows as they are and only becomes a std::vector<Row>, and the two pinless checks become the first two rows of their own table.

The helper derives the flag from the bytes of the column instead of taking it as another field in Row. A hand-written flag could contradict the column beside it, which would test a call that the journal should never make. For the existing ASCII columns the derived value is true, so they are called exactly as before. The lambda takes unsigned char because plain char may be signed, in which case a byte such as 0xFF would compare as negative and pass for ASCII. Row::column becomes std::string so that a row can also hold the result of toUtf8.

For the host name I use \u escapes, so the test does not depend on how the compiler reads the source encoding. The terminal must recognise the column it writes itself, and also the bare address that older lines hold. The same name ending in 2 must be refused. I also pin the text of such a column in the column test, because otherwise the match on its own column would succeed even if terminalColumn mangled the name on both sides.

The malformed case shows the flag at work. The registered address is "pos" followed by U+FFFD, which is six bytes in UTF-8, while the old line holds "pos" and the single byte 0xFF, which is four. The byte comparison fails on size. With the flag fixed to true, as in the present loop, JournalText::matches returns false at once. The helper passes false, the field converts to the same text, and the expected result is true. The neighbouring row "pos?" must stay false, so that the replacement character does not act as a wildcard.

TerminalMatch is implemented elsewhere, so I rely on its documented rules and on JournalText; that its old-form comparison goes through JournalText is an inference from its legacy_ member. I avoid rows for anything the rules leave open, such as an upper-case pin or an old-form address that itself contains "#". Only the standard headers for all_of and vector have to be included, since toUtf8 comes from the support header the test already includes.

@@ -2,6 +2,9 @@
 // address and port where no key is known, by the address alone for lines written before
 // terminals were named.
 #include "journal/terminal_identity.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +26,29 @@
   return t;
 }
 
+struct Row {
+  std::string column;
+  bool matches;
+  const char* why;
+};
+
+// Tries each column on the terminal, telling it truly whether the column is ASCII.
+void expectMatches(const TerminalIdentity& here, const std::vector<Row>& rows) {
+  const TerminalMatch match(here);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const bool ascii = std::all_of(row.column.begin(), row.column.end(),
+                                   [](unsigned char c) { return c < 0x80; });
+    EXPECT_EQ(match.matches(row.column, ascii), row.matches) << row.column;
+  }
+}
+
 TEST(TerminalIdentity, TheColumnNamesAddressPortTerminalAndKey) {
   EXPECT_EQ(terminalColumn(terminal(u"10.0.0.5", 8080, u"OSP00001", kKeyA)),
             u"10.0.0.5:8080#OSP00001#9f86d081884c7d65");
   EXPECT_EQ(terminalColumn(terminal(u"10.0.0.5", 8443, u"", "")), u"10.0.0.5:8443##");
+  EXPECT_EQ(terminalColumn(terminal(u"\u043a\u0430\u0441\u0441\u0430-1", 8080, u"", "")),
+            u"\u043a\u0430\u0441\u0441\u0430-1:8080##");
   // Its parts keep to the column: no TAB, line break or "#" of their own.
   EXPECT_EQ(terminalColumn(terminal(u"a#b\tc", 1, u"T#1\n", kKeyB)),
             u"a_b c:1#T_1 #60303ae22b998861");
@@ -38,12 +60,7 @@
 
 TEST(TerminalIdentity, WhichColumnsNameTheTerminal) {
   const TerminalIdentity here = terminal(u"10.0.0.5", 8080, u"OSP00001", kKeyA);
-  struct Row {
-    const char* column;
-    bool matches;
-    const char* why;
-  };
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"10.0.0.5:8080#OSP00001#9f86d081884c7d65", true, "as this terminal writes it"},
       {"192.168.7.7:8080#OSP00001#9f86d081884c7d65", true, "same key under another address"},
       {"pos-1.local:9000#OSP00001#9f86d081884c7d65", true, "same key, another name and port"},
@@ -59,16 +76,45 @@
       {"10.0.0.50", false, "another address, old form"},
       {"10.0.0.5#", false, "neither form"},
   };
-  const TerminalMatch match(here);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.why);
-    EXPECT_EQ(match.matches(row.column, true), row.matches) << row.column;
-  }
+  expectMatches(here, rows);
+}
 
-  // A registration without a key (kept before keys were) matches by address and port.
-  const TerminalMatch unpinned(terminal(u"10.0.0.5", 8080, u"OSP00001", ""));
-  EXPECT_TRUE(unpinned.matches("10.0.0.5:8080#OSP00001#9f86d081884c7d65", true));
-  EXPECT_FALSE(unpinned.matches("10.0.0.7:8080#OSP00001#9f86d081884c7d65", true));
+// A registration without a key (kept before keys were) matches by address and port.
+TEST(TerminalIdentity, WithoutAKeyTheAddressAndPortDecide) {
+  const std::vector<Row> rows = {
+      {"10.0.0.5:8080#OSP00001#9f86d081884c7d65", true, "a key in the column only"},
+      {"10.0.0.7:8080#OSP00001#9f86d081884c7d65", false, "another address"},
+      {"10.0.0.5:8090#OSP00001#9f86d081884c7d65", false, "another port"},
+      {"10.0.0.5:8080#OSP00009#9f86d081884c7d65", false, "another terminal ID"},
+  };
+  expectMatches(terminal(u"10.0.0.5", 8080, u"OSP00001", ""), rows);
+}
+
+TEST(TerminalIdentity, AnUnknownTerminalIdRulesNoColumnOut) {
+  const std::vector<Row> rows = {
+      {"192.168.7.7:9000#OSP00001#9f86d081884c7d65", true, "same key, ID in the column only"},
+      {"10.0.0.5:8080#OSP00001#60303ae22b998861", false, "another key"},
+      {"10.0.0.5:8090#OSP00001#", false, "no key then: another port"},
+  };
+  expectMatches(terminal(u"10.0.0.5", 8080, u"", kKeyA), rows);
+}
+
+TEST(TerminalIdentity, AddressesBeyondAsciiMatchByTheirText) {
+  const TerminalIdentity named =
+      terminal(u"\u043a\u0430\u0441\u0441\u0430-1", 8080, u"OSP00001", kKeyA);
+  const std::vector<Row> rows = {
+      {toUtf8(terminalColumn(named)), true, "as this terminal writes it"},
+      {toUtf8(named.address), true, "the same name, old form"},
+      {toUtf8(u"\u043a\u0430\u0441\u0441\u0430-2"), false, "another name, old form"},
+  };
+  expectMatches(named, rows);
+
+  // A malformed byte reads as U+FFFD, and only such a byte does.
+  const std::vector<Row> malformed = {
+      {"pos\xFF", true, "converts to the same text"},
+      {"pos?", false, "an ASCII character in its place"},
+  };
+  expectMatches(terminal(u"pos\uFFFD", 8080, u"OSP00001", kKeyA), malformed);
 }
 
 }  // namespace
